`onMsgSend` checks for a repeated nonce, refuses other kinds and attachments, validates the text and enforces slowmode, all inline with nested conditions. It also repeats the prune-then-store steps that `onTyping` uses for its own clock. This makes the order of the refusals hard to follow and easy to break when another rule is added.

Restructure the file so that the send handler reads as a short sequence of these checks, and so that both handlers record their clocks in the same way. Clients must notice nothing: the answers, their texts, their order and the clock behaviour all stay as they are.

The middle of `onMsgSend` carries several separate decisions in one body. It looks for a message already stored under the same nonce, refuses kinds other than "0", refuses attachments, validates the text, and then works out how long slowmode still holds the account back. Only after all that does it call `takeSend` and start filling a `MsgRow`. Each rule is small, but together they bury the order of the checks under the details of each one.

The nesting makes this worse. The nonce lookup is three `if` statements deep, with two optionals declared inside conditions and the answer on the innermost line. The slowmode check is an `if` around an `if` with an initialiser, around a third `if` that returns a concatenated error text. In both cases the reader has to work out what happens when a condition fails, and the answer is always to fall through to the next rule.

That order matters to clients. A repeated send is answered before its kind, files or text are examined, so a resend always gets its stored message back. Slowmode is checked before `takeSend`, so a message refused by slowmode does not use up the account's send limit. I want both facts to be readable directly from the handler, because the next rule added here has to be put in the right position.

I therefore give three of these decisions a function each, in the anonymous namespace next to `mayPost`. `earlierSend` returns the stored message or nothing, `requestedText` returns the accepted text or answers with an error, and `slowmodeOver` returns whether the account may send now. The last two follow the convention `mayPost` already sets: the helper sends the error itself, and the handler just returns. The handler keeps the `slowed` flag, because it needs it again after the message has been stored.

One alternative is a single validation function that covers everything up to `takeSend`. I prefer not to do that, because the nonce case is not a refusal: it answers with a "msg" packet and ends successfully. Folding it in with the refusals would need a three-way result, and the order I want to show in the handler would be hidden again. A table of rules would be heavier still for so few checks with different inputs.

In `earlierSend`, an empty nonce returns at once, so a send without a nonce costs no query, just as today. The conditions on the stored message are the current ones turned around: it must exist, have the same channel id and not be deleted. If any of them fails, the function returns nothing and the handler treats the request as a new message. The time window is still computed from `nowMillis()` and `kNonceWindowMs`.

`requestedText` picks at most one problem, in the present order: kind, then files, then text. Take a request with kind "1" and a non-empty "files" field. Today it is answered with "Only ordinary messages can be sent." and the files are never mentioned, and the `else if` chain gives the same answer. With kind "0", no files and 9000 ASCII letters as content, both versions answer "Messages can be 1 to 8000 bytes long." The one internal difference is that `messageContent` now runs before the kind and files checks. It only computes a value from the text, so this changes no answer.

For slowmode, suppose the channel's `slow` is 10, the account's stored clock is 100.0 and `now` is 103.5. The wait is 10 minus 3.5, which is 6.5 seconds. Adding 0.999 and truncating gives 7, so the error says that another message can be sent in 7 s. At `now` 110.0 the wait is exactly 0; the present code refuses only when `wait > 0`, and the new function allows the send when `wait <= 0`, so the message goes through in both. An account with no stored clock is also let through in both.

The clocks are the second piece of repetition. After a successful send in a slowed channel, the handler calls `pruneOlderThan` on `lastSend` and then stores `now`; `onTyping` does the same pair of steps on `lastTyping`. Pruning is never useful here without the store that follows it, so I merge the two into `setClock`, which takes the key as well. Each handler then records its clock in one call, and nobody can store a time and forget to keep the map bounded.

The pruning rule itself has to survive that merge exactly. The present function returns early when the map holds fewer than `kPruneAt` keys, which is 20000. The new one walks the map when it holds 20000 or more, which is the same condition stated positively, and the assignment sits outside that condition so that it always happens. Entries are still erased only when they are older than the given age, and pruning still comes before the store. `lastSend` keeps `kMaxSlowmode`, 21600 seconds, as its age, and `lastTyping` keeps `kTypingInterval`.

The moment at which the slowmode clock is set must not move either. It is written only after `postMessage` has succeeded, so a message that could not be stored does not start a wait for the account. I keep that call after the failure return and do not pull it into `slowmodeOver`, even though reading and writing the clock in one function looks tidy. Likewise, a send that `takeSend` refuses leaves the old clock in place.

Since nothing observable should change, the tests worth having pin the order and the boundaries. A resend with a known nonce but an invalid kind should still return the stored message, and a request with both a wrong kind and files should get the kind error. A second message within the slowmode period should be refused with the rounded-up seconds. A typing notice repeated inside the interval should stay unrelayed. No declaration outside the anonymous namespace is affected, so callers of the two handlers need no adjustment.

@@ -18,10 +18,12 @@
 constexpr size_t kPruneAt = 20000;
 constexpr double kMaxSlowmode = 21600;
 
+// Sets the key's clock to `now`; a map grown to kPruneAt keys first drops those older than `age`.
 template <typename Map>
-void pruneOlderThan(Map& m, double now, double age) {
-    if (m.size() < kPruneAt) return;
-    for (auto it = m.begin(); it != m.end();) it = now - it->second > age ? m.erase(it) : std::next(it);
+void setClock(Map& m, const UserChannel& key, double now, double age) {
+    if (m.size() >= kPruneAt)
+        for (auto it = m.begin(); it != m.end();) it = now - it->second > age ? m.erase(it) : std::next(it);
+    m[key] = now;
 }
 
 // The other side of a direct-message channel.
@@ -44,6 +46,46 @@
     return true;
 }
 
+// The message an earlier send with this nonce stored in the channel; nothing when there is
+// none or it was deleted since.
+std::optional<MsgRow> earlierSend(Db& db, int64_t uid, int64_t cid, const std::string& nonce) {
+    if (nonce.empty()) return std::nullopt;
+    auto mid = messageByNonce(db, uid, nonce, nowMillis() - kNonceWindowMs);
+    if (!mid) return std::nullopt;
+    auto m = messageById(db, *mid);
+    if (!m || m->cid != cid || m->deleted) return std::nullopt;
+    return m;
+}
+
+// The text of the ordinary message the request asks for; after an "error" when it asks for
+// another kind, names files or its text isn't acceptable.
+std::optional<std::string> requestedText(Server& s, Conn& c, const Pkt& p) {
+    auto content = messageContent(p.get("content"));
+    const char* problem = nullptr;
+    if (!p.get("kind").empty() && p.get("kind") != "0")
+        problem = "Only ordinary messages can be sent.";
+    else if (!p.get("files").empty())
+        problem = "Attachments aren't supported by this server yet.";
+    else if (!content)
+        problem = validMessageText(p.get("content")) ? "Messages can be 1 to 8000 bytes long."
+                                                     : "That message isn't valid text.";
+    if (!problem) return content;
+    sendError(s, c, p.type, problem);
+    return std::nullopt;
+}
+
+// Slowmode of `slow` seconds lets the account send now; after an "error" with the seconds
+// left otherwise.
+bool slowmodeOver(Server& s, Conn& c, const Pkt& p, int64_t slow, const UserChannel& key, double now) {
+    auto it = s.messages.lastSend.find(key);
+    if (it == s.messages.lastSend.end()) return true;
+    const double wait = double(slow) - (now - it->second);
+    if (wait <= 0) return true;
+    sendError(s, c, p.type,
+              "Slowmode is on. You can send another message in " + std::to_string(int64_t(wait + 0.999)) + " s.");
+    return false;
+}
+
 }  // namespace
 
 // A repeated send (same account, nonce and channel within a minute, e.g. sent again after a
@@ -58,29 +100,13 @@
     if (!ch || !mayPost(s, c, p, *ch, me->id)) return;
     Db& db = s.accounts.db;
     const std::string nonce = p.get("nonce").size() <= kMaxNonce ? p.get("nonce") : std::string();
-    if (!nonce.empty())
-        if (auto mid = messageByNonce(db, me->id, nonce, nowMillis() - kNonceWindowMs))
-            if (auto old = messageById(db, *mid); old && old->cid == ch->cid && !old->deleted)
-                return sendPkt(s, c, messagePacket("msg", *old));
-    if (!p.get("kind").empty() && p.get("kind") != "0")
-        return sendError(s, c, p.type, "Only ordinary messages can be sent.");
-    if (!p.get("files").empty()) return sendError(s, c, p.type, "Attachments aren't supported by this server yet.");
-    auto content = messageContent(p.get("content"));
-    if (!content) {
-        const bool text = validMessageText(p.get("content"));
-        return sendError(s, c, p.type, text ? "Messages can be 1 to 8000 bytes long." : "That message isn't valid text.");
-    }
+    if (auto old = earlierSend(db, me->id, ch->cid, nonce)) return sendPkt(s, c, messagePacket("msg", *old));
+    auto content = requestedText(s, c, p);
+    if (!content) return;
     const UserChannel key{me->id, ch->cid};
     const double now = monotonicSeconds();
     const bool slowed = ch->access->gid != 0 && ch->access->slow > 0 && !(ch->perms & PermManageMessages);
-    if (slowed)
-        if (auto it = s.messages.lastSend.find(key); it != s.messages.lastSend.end()) {
-            const double wait = double(ch->access->slow) - (now - it->second);
-            if (wait > 0)
-                return sendError(s, c, p.type,
-                                 "Slowmode is on. You can send another message in " +
-                                     std::to_string(int64_t(wait + 0.999)) + " s.");
-        }
+    if (slowed && !slowmodeOver(s, c, p, ch->access->slow, key, now)) return;
     if (!takeSend(s, c, p, me->id)) return;
 
     MsgRow m;
@@ -97,10 +123,7 @@
             m.replyContent = cutUtf8(r->content, kReplyPreviewBytes);
         }
     if (!postMessage(s, *ch->access, m, nonce)) return sendError(s, c, p.type, kServerFailed);
-    if (slowed) {
-        pruneOlderThan(s.messages.lastSend, now, kMaxSlowmode);
-        s.messages.lastSend[key] = now;
-    }
+    if (slowed) setClock(s.messages.lastSend, key, now, kMaxSlowmode);
 }
 
 // Relayed to the channel's other viewers at most once per user and channel every 2 s; the
@@ -115,8 +138,7 @@
     const double now = monotonicSeconds();
     auto it = s.messages.lastTyping.find(key);
     if (it != s.messages.lastTyping.end() && now - it->second < kTypingInterval) return;
-    pruneOlderThan(s.messages.lastTyping, now, kTypingInterval);
-    s.messages.lastTyping[key] = now;
+    setClock(s.messages.lastTyping, key, now, kTypingInterval);
     Pkt out("typing");
     out.set("cid", ch->cid).set("uid", me->id);
     sendToViewers(s, *ch->access, out, me->id);
